When the system bus connection closes, the user reads only that the bus went away. A dropped bus looks the same as a protocol error on our side. When GDBus gives a reason, the failure should include it and say which side closed the connection.

OnClosed handles the "closed" signal, which delivers a remote flag and a GError. Both parameters are commented out, so the Failure always carries the fixed text "the system bus went away; start again with it". GDBus uses these two arguments to tell the cases apart: a vanished peer gives remote TRUE with an error, invalid data found on our side gives remote FALSE with an error, and a deliberate local close gives no error. Restarting is reasonable advice in the first case, but in the second it hides a fault worth investigating.

I format the detail in a small helper, CloseDetail, and append its result to the existing sentence. I prefer appending to rewording, because anything that searches for the present sentence still finds it unbroken. The exit code stays ExitCode::BusAbsent, since scripts rely on the codes and the bus is gone in either case. A new code for protocol errors would go beyond what this file decides. A log line would separate the reason from the failure it explains.

The string has to be built inside the lambda passed to Protect. OnClosed is called from C, and Protect lets nothing thrown escape into its caller, so even a failed allocation while concatenating stays contained. Protect runs the body before it returns, so capturing the GError pointer is safe: the signal's error is still alive, and Failure keeps its own copy of the text. CloseDetail returns an empty string for a null error, so that case keeps today's message exactly.

With remote TRUE and an error reading "Connection reset by peer", the present message is "the system bus went away; start again with it". The new one is "the system bus went away; start again with it (closed by the bus: Connection reset by peer)". With remote FALSE, the parenthesis begins with "closed on this side" instead. A test should pin down both prefixes, the unchanged text for a null error, and the BusAbsent code in all three cases. A test that compares the whole message after a real bus shutdown would need checking, because GDBus normally supplies an error there.

@@ -17,6 +17,16 @@
   MainLoop& loop;
   std::function<void()> then;
 };
+
+// What GDBus tells about a close, to follow the message of the Failure; empty when there is no
+// error, as after a close that this process asked for.
+std::string CloseDetail(gboolean remote, const GError* error) {
+  if (error == nullptr) {
+    return "";
+  }
+  const char* const side = remote != FALSE ? "closed by the bus" : "closed on this side";
+  return std::string(" (") + side + ": " + error->message + ")";
+}
 
 void OnAnswer(GObject* connection, GAsyncResult* result, gpointer userData) {
   // Takes back the ownership that AfterAnswer released, so the Answer is freed on every path.
@@ -83,10 +93,12 @@
                          OnAnswer, answer.release());
 }
 
-void Bus::OnClosed(GDBusConnection* /*connection*/, gboolean /*remote*/, GError* /*error*/,
+void Bus::OnClosed(GDBusConnection* /*connection*/, gboolean remote, GError* error,
                    gpointer userData) {
-  static_cast<Bus*>(userData)->m_loop.Protect(
-      [] { throw Failure(ExitCode::BusAbsent, "the system bus went away; start again with it"); });
+  static_cast<Bus*>(userData)->m_loop.Protect([remote, error] {
+    throw Failure(ExitCode::BusAbsent,
+                  "the system bus went away; start again with it" + CloseDetail(remote, error));
+  });
 }
 
 }  // namespace ondaro::ctl
